Receiving does more work than it needs to. Payload bytes read from the socket land in the 64 KiB stage first and are then copied into their frame, so a frame of a megabyte is copied whole and takes a read per 64 KiB. Each frame's buffer is also created empty and resized once its header is known, even when the header is already at hand. Large payloads should mostly arrive directly in their frame, with fewer reads, and small frames should need one sizing. Handlers must get the same frames in the same order, and a bare header must still not claim the memory it announces.

The receive path has one place where bytes come in: `ReceiveRoutine` calls `::recv` with `m_stage` as the target and `kStageSize`, 65 536 bytes, as the limit. `Consume` then copies each piece with `memcpy` into `m_rxFrame`. That is a good arrangement for many small frames, because one read brings many of them. It is a poor one for a large frame, where the stage adds nothing except a second pass over every byte and a ceiling on what a read can bring.

The second cost is in how a frame starts. `Consume` creates the buffer with `CRpcBuffer::Create(0, true)`, copies 8 header bytes into it, and then `CompleteHeader` calls `Resize` to reach the first payload block. When the whole header already lies in the staged bytes, the length could have been read before the buffer was made. For a stream of small frames this means that every frame is sized twice.

Take a data frame announcing 1 000 000 payload bytes, with the socket always holding enough. It occupies 1 000 008 bytes on the wire. Today that takes sixteen reads of at most 65 536 bytes, and all 1 000 000 payload bytes go through the stage before they reach the frame.

The natural remedy is a scattered read. While a frame with a complete header is unfinished, its buffer usually has free space behind `m_ulRxCursor`. One `readv` can fill that space first and put whatever follows into the stage. The kernel fills the two parts in order, so the split of the result is simple arithmetic: the smaller of the byte count and the room went into the frame, and the rest is staged.

I prefer this to a plain `recv` into the frame alone. That call would stop at the end of the frame, and the start of the next frame would then need another read even when it is already waiting. With small frames, a frame cut off at the end of the stage would cost an extra call just for its last few bytes. The scattered form keeps the benefit of reading in large blocks. When no frame has room, the call stays the `::recv` into the stage that it is now.

With the same 1 000 000-byte frame, the first read still fills the stage: 8 header bytes and 65 528 payload bytes, leaving 8 bytes of room in the first block of 65 536. The second read asks for 8 plus 65 536 bytes. After it, 131 072 payload bytes are in and the buffer is exactly full at that size. The third, fourth and fifth reads have 131 072, 196 608 and 410 176 bytes of room. Five reads complete the frame, and 737 864 of its bytes never touch the stage.

That sequence depends on growing a full buffer before the read rather than after it. Otherwise the third read would have nowhere to go but the stage. `MakeRoom` already computes the right size: asked for one byte more than has arrived, it doubles the present payload and caps it at `m_ulRxLength`. With 131 072 bytes in, it gives 262 144. If the memory cannot be had, it closes the channel, as it does now when a copy needs the room, and the routine returns.

The memory rule must survive this. The comment at `kFirstFrameBlock` says that a header alone must not make us allocate the 16 MiB it may announce. The first block stays at `min(length, kFirstFrameBlock)`, and early growth happens only once every payload byte of the present buffer has arrived. A peer therefore still has to send bytes to make the buffer larger. Allocating the announced length at once would allow even more direct reading, but it would give up exactly that protection, so I rule it out.

A frame can now be finished by a read without `Consume` having copied anything, possibly with an empty stage. A loop that runs only while `position < end` would never hand such a frame on. So the dispatch moves to the top of the loop, under the condition that the header is complete and `m_ulRxMissing` is zero, and the check for exhausted input comes after it. A frame announcing zero bytes takes the same route: `CompleteHeader` sets the missing count to 0 and the next pass dispatches it. There is then one dispatch point for all three cases.

The rules around the handler stay as they are. The frame is moved out before dispatch, a closed channel makes `Consume` return false, and a paused one makes it return with the unused bytes still staged. Since `ReceiveRoutine` tests `m_bReceivePaused` before each read, a pause set by a handler also prevents the next direct read. A frame completed in its own buffer is dispatched in the same pass, so none is left finished but undelivered.

The drained mark needs care. Today it is set when a read brings fewer than `kStageSize` bytes. With a larger request that comparison would be wrong: a read of 100 000 bytes out of 196 608 asked for has emptied the socket, although 100 000 exceeds the stage size. The comparison has to be against the full amount asked for, room plus stage, and the comment that speaks of filling less than the stage has to say so too.

For the sizing of new frames, I look at the header when at least `RPC_FRAME_HEADER_SIZE` bytes are available. A frame announcing 300 bytes then gets a 300-byte payload from `Create` directly, and `CompleteHeader` finds the size already right. A header split across two reads still starts with an empty payload and is resized once it is whole. Because the length is now used before `CompleteHeader` runs, the acceptance test belongs in one helper used by both. A refused header gets an empty payload first and then closes the channel, so it never causes a payload allocation.

No class member is needed for any of this. The cursor, the missing count and the announced length already describe how much room there is, and the helpers can be free functions in the unnamed namespace. `ReceiveBytes` feeds `Consume` from memory and gains the single sizing without further work. Callers see no difference in results; the client and server endpoints go on pumping through `PumpPolled` as before.

Tests should send a frame well above 65 536 bytes in uneven pieces over several pumps and compare every payload byte, since a wrong cursor would show up there. They should also cover a large frame followed by a small one in the same read, a handler that pauses on a frame finished by a direct read, a header split after a few bytes, an empty ping, and a peer that closes halfway through a payload. A header announcing the maximum with only a few payload bytes behind it should still leave the buffer at its first block.

@@ -2,15 +2,17 @@
  * Moves frames between one non-blocking TCP socket and reference-counted buffers, and takes no
  * lock of its own. Sending keeps a queue of entries, each a buffer with a cursor and a remaining
  * count: SendRoutine offers the socket at most one chunk at a time, gathering small frames into
- * one block, and Advance drops what the socket took. Receiving reads large blocks into a stage,
- * and Consume cuts them into frames, header first and then a payload grown as it arrives. Each
- * finished frame goes to DispatchFrame, and Close empties both directions.
+ * one block, and Advance drops what the socket took. Receiving reads the missing bytes of an
+ * unfinished frame straight into the room its buffer has, and what follows them into a large
+ * stage. Consume cuts the stage into frames, header first and then a payload grown as it arrives.
+ * Each finished frame goes to DispatchFrame, and Close empties both directions.
  */
 #include "transport/RpcChannel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +23,42 @@
 #include "transport/RpcFrame.h"
 
 namespace {
+// The most that one read brings beyond the room in the frame being assembled.
 constexpr std::uint32_t kStageSize = 64 * 1024;
 // A frame's buffer starts this large and grows as its bytes arrive: a header alone
 // must not make us allocate the 16 MiB it may announce.
 constexpr std::uint32_t kFirstFrameBlock = 64 * 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a frame with this header is received at all. An oversized frame would make us
+// allocate on the peer's word, and an empty data frame is something no sender produces.
+bool AcceptsFrame(std::uint32_t tag, std::uint32_t length) {
+    if (length > RPC_MAX_FRAME_LENGTH) return false;
+    return tag != FRAME_DATA || length != 0;
+}
+
+// The payload size a new frame's buffer is created with, given the bytes at hand. Example: a
+// whole header announcing 300 bytes gives 300, and one announcing 1 000 000 gives 65 536. A
+// header cut short gives 0, since its length is not known yet, and so does a refused one.
+std::uint32_t FirstPayloadSize(const std::uint8_t* bytes, std::uint32_t available) {
+    if (available < RPC_FRAME_HEADER_SIZE) return 0;
+    const std::uint32_t tag = RpcLoad32(bytes);
+    const std::uint32_t length = RpcLoad32(bytes + 4);
+    return AcceptsFrame(tag, length) ? std::min(length, kFirstFrameBlock) : 0;
+}
+
+// One read that fills the room in an unfinished frame first and puts what follows into the
+// stage. Returns what the system call returns, with errno set on a failure.
+ssize_t ReadFrameThenStage(int fd, std::uint8_t* tail, std::uint32_t room, std::uint8_t* stage) {
+    if (room == 0) return ::recv(fd, stage, kStageSize, 0);
+    iovec parts[2];
+    parts[0].iov_base = tail;
+    parts[0].iov_len = room;
+    parts[1].iov_base = stage;
+    parts[1].iov_len = kStageSize;
+    return ::readv(fd, parts, 2);
+}
 }  // namespace
 
 CRpcChannel::CRpcChannel(CRpcSocket socket) : m_socket(std::move(socket)) {
@@ -175,14 +207,30 @@
 void CRpcChannel::ReceiveRoutine() {
     while (!m_bClosed && !m_bReceivePaused) {
         if (m_ulStagePos == m_ulStageEnd) {
-            // Drained means the last read filled less than the stage, so the socket is left alone
-            // until a pump reports it readable.
+            // Drained means the last read brought less than it asked for, so the socket is left
+            // alone until a pump reports it readable.
             if (m_bDrained) return;
             if (!m_stage) {
                 m_stage.reset(static_cast<std::uint8_t*>(RpcAlloc(kStageSize)));
                 if (!m_stage) return;  // try again at the next pump
             }
-            const ssize_t got = ::recv(m_socket.Fd(), m_stage.get(), kStageSize, 0);
+            // With the stage empty, the next bytes on the socket continue the unfinished frame, so
+            // they can go where they belong without passing through the stage.
+            std::uint8_t* tail = nullptr;
+            std::uint32_t room = 0;
+            if (m_rxFrame && m_bRxHeaderComplete) {
+                // A full buffer is grown before the read, so that the read has room to fill. Every
+                // byte it holds has arrived, so the peer has paid for the doubling.
+                if (m_ulRxCursor == m_rxFrame->StorageSize() &&
+                    !MakeRoom(m_ulRxLength - m_ulRxMissing + 1)) {
+                    return;
+                }
+                // The buffer never exceeds the announced length, so the room never exceeds the
+                // missing count.
+                tail = m_rxFrame->Storage() + m_ulRxCursor;
+                room = m_rxFrame->StorageSize() - m_ulRxCursor;
+            }
+            const ssize_t got = ReadFrameThenStage(m_socket.Fd(), tail, room, m_stage.get());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && WouldBlock(errno)) {
                 m_bDrained = true;
@@ -192,9 +240,15 @@
                 Close(true);
                 return;
             }
-            m_bDrained = static_cast<std::uint32_t>(got) < kStageSize;
+            // Example: with 8 bytes of room, a read of 1 000 puts 8 into the frame and stages 992;
+            // having asked for 65 544, it also shows that the socket is empty.
+            const auto taken = static_cast<std::uint32_t>(got);
+            const std::uint32_t direct = std::min(taken, room);
+            m_bDrained = taken < room + kStageSize;
+            m_ulRxCursor += direct;
+            m_ulRxMissing -= direct;
             m_ulStagePos = 0;
-            m_ulStageEnd = static_cast<std::uint32_t>(got);
+            m_ulStageEnd = taken - direct;
         }
         if (!ConsumeStaged()) return;
     }
@@ -211,11 +265,26 @@
 bool CRpcChannel::ConsumeStaged() { return Consume(m_stage.get(), m_ulStagePos, m_ulStageEnd); }
 
 bool CRpcChannel::Consume(const std::uint8_t* bytes, std::uint32_t& position, std::uint32_t end) {
-    while (position < end) {
-        // A new frame starts with an empty payload, its storage just the header room that the
-        // header is read into.
+    for (;;) {
+        // A frame is finished here whether its last bytes were copied below or read straight into
+        // its buffer; in the second case there may be no further bytes to cut.
+        if (m_rxFrame && m_bRxHeaderComplete && m_ulRxMissing == 0) {
+            // Moving the frame out lets this pass start a new one, while the local reference keeps
+            // it alive through dispatch.
+            RpcPtr<CRpcBuffer> frame = std::move(m_rxFrame);
+            m_bReceivedSinceQueued = true;
+            DispatchFrame(frame.Get());
+            // The handler may close or pause the channel; on a pause the unused bytes stay staged
+            // for a later pump.
+            if (m_bClosed) return false;
+            if (m_bReceivePaused) return true;
+        }
+        if (position >= end) return true;
+        // A header that lies whole in the bytes at hand sizes the buffer at once. Otherwise the
+        // frame starts with an empty payload, its storage just the header room that the header is
+        // read into.
         if (!m_rxFrame) {
-            m_rxFrame = CRpcBuffer::Create(0, true);
+            m_rxFrame = CRpcBuffer::Create(FirstPayloadSize(bytes + position, end - position), true);
             if (!m_rxFrame) {
                 Close(true);
                 return false;
@@ -233,31 +302,20 @@
         m_ulRxCursor += take;
         m_ulRxMissing -= take;
         if (m_ulRxMissing > 0) return true;
-        // CompleteHeader sets the missing count to the payload length; a length of zero falls
-        // through to dispatch an empty frame.
+        // CompleteHeader sets the missing count to the payload length; with a length of zero the
+        // frame is finished already, and the next pass dispatches it empty.
         if (!m_bRxHeaderComplete && !CompleteHeader()) return false;
-        if (m_ulRxMissing > 0) continue;
-
-        // Moving the frame out lets the next pass start a new one, while the local reference keeps
-        // it alive through dispatch.
-        RpcPtr<CRpcBuffer> frame = std::move(m_rxFrame);
-        m_bReceivedSinceQueued = true;
-        DispatchFrame(frame.Get());
-        // The handler may close or pause the channel; on a pause the unused bytes stay staged for
-        // a later pump.
-        if (m_bClosed) return false;
-        if (m_bReceivePaused) return true;
-    }
-    return true;
+    }
 }
 
 bool CRpcChannel::CompleteHeader() {
     const std::uint32_t tag = RpcLoad32(m_rxFrame->Storage());
     const std::uint32_t length = RpcLoad32(m_rxFrame->Storage() + 4);
-    // An oversized frame would make us allocate on the peer's word, and an empty
-    // data frame is something no sender produces: both end the connection.
-    if (length > RPC_MAX_FRAME_LENGTH || (tag == FRAME_DATA && length == 0) ||
-        !m_rxFrame->Resize(std::min(length, kFirstFrameBlock))) {
+    const std::uint32_t first = std::min(length, kFirstFrameBlock);
+    // A refused header ends the connection. The buffer has its first size already when the header
+    // came in one piece; one put together from several reads is resized here.
+    if (!AcceptsFrame(tag, length) ||
+        (m_rxFrame->PayloadLength() != first && !m_rxFrame->Resize(first))) {
         m_rxFrame.Reset();
         Close(true);
         return false;
@@ -277,7 +335,8 @@
 bool CRpcChannel::MakeRoom(std::uint32_t payloadBytes) {
     const std::uint32_t have = m_rxFrame->PayloadLength();
     if (payloadBytes <= have) return true;
-    // Doubling keeps the copies of a large frame to about its own size.
+    // Doubling keeps the copies of a large frame to about its own size, and the room it leaves is
+    // what the next read fills without the stage.
     const std::uint32_t grown = std::min(m_ulRxLength, std::max(payloadBytes, have * 2));
     if (m_rxFrame->Resize(grown)) return true;
     m_rxFrame.Reset();
